When the search engine list or the query prefix file exists but cannot be read, the engine picker treats it like a missing file. Opening the picker then writes the nine default engines over the person's own list, and saving a search string can leave a file with one entry.

A file that is present but unreadable should be left alone, and the person should be told. Opening the picker should show a note and an empty list. Removing an engine, or editing or saving a search string, should offer Retry or Cancel. A failure to write the default engines should be reported too.

The cause is how the picker reads its two files. `vb::readLines` returns an empty optional in two different situations: the file is missing, or it exists and cannot be read. The picker never asks which of the two it has, and every place that reads a file takes the empty result in its own way.

The worst place is `LoadSearchEngineList`. If the first read gives nothing, it calls `WriteDefaultSearchEngines` and reads again. For a missing file that is right, because there is nothing to lose. For an unreadable file it is destructive: the text file layer writes a temporary file and renames it over the old one, so the replacement can succeed although the read did not.

Suppose the engine file holds three engines the person chose, and it cannot be read at the moment the dialog opens, perhaps because its permissions are wrong. Under the present lines `lines` is empty, the defaults are written, the second read succeeds, and the dialog lists nine engines with `written` set to true. The three chosen engines are gone and nothing has been said. Under the new lines the file counts as unreadable, nothing is written, the list is empty and a note names the file.

`SaveSearchString` has the same fault in a quieter form. It uses `value_or(QStringList())`, so an unreadable prefix file becomes an empty set of lines. `SetQueryPrefix` appends the entry when it finds none with that name. With nine stored prefixes and a new prefix `abc` for an engine called `Foo`, the file that gets written holds the single line `Foo^abc`. The new lines stop before the write and leave all nine as they were.

The other two places lose no data themselves, but they mislead. `RemoveSearchEngine` returns silently when the read fails, so the Remove button appears dead. `EditSearchString` opens its prompt with an empty text, which looks as if the engine had no prefix and invites the person to type one that then replaces the file.

I therefore want one read function for the picker that reports three outcomes: lines, missing or unreadable. A small struct, `EngineFileRead`, carries them. Its `lines` member is empty unless the file was read, so the code that may start from nothing can use it directly, and the code that must not do so checks a flag. Putting an existence test beside each of the five reads would also work, but the next read added to the picker could easily forget it.

To tell the outcomes apart I look in the folder after a failed read. Asking `QFileInfo` whether the exact path exists is the obvious test, but the text file functions find names without regard to case, and an exact test would call a differently cased, unreadable file missing. A name filter given to `QDir::entryList` ignores case by default, so it agrees with them. I include hidden files and restrict the listing to files, so a directory of that name does not count. A folder that cannot be listed counts as missing, which is how it is treated today. I assume that the data folder is a path Qt can use directly, and that still has to be checked.

For the three actions the person starts, I use a message box with Retry and Cancel. An unreadable file is often a passing state, and the person may be able to put it right while the box is open. This matters most in `SaveSearchString`, where the text has already been typed: a plain error would throw it away, while Retry reads the file again and goes on with the same prefix. The loop in `ReadForChange` ends as soon as the file is read, is found missing, or the answer is anything other than Retry.

Loading needs a different kind of message. `LoadSearchEngineList` is called from `designSearchMode`, while the form is still being set up, and a box that waits there would run an event loop around a half-built dialog. `dialogs::Note` shows its text and returns at once, so the design step finishes normally. The note offers no Retry, but closing the dialog and opening it again has the same effect.

The result of `WriteDefaultSearchEngines` is ignored today, so a folder that cannot be written gives an empty list without a reason. Since the loading code now has a way to show a problem, I report that failure with the error text it returns. That function writes both files, so it can fail after the list itself has been written. In that case the list is still read and filled, and the note appears beside it.

The meaning of `written` has to survive. It makes the picker select a particular engine after a fresh set of defaults instead of the one that carries the mark. I set it from the first read's `missing` flag, before the variable is assigned again, so it is true exactly when the defaults were attempted. For an unreadable file it is false, and it does not matter there because the function returns before the selection.

Missing files keep their present treatment. A missing engine list still leads to the defaults, a missing prefix file still gives an empty prompt and is created by the first save, and Remove still does nothing if the list file has vanished since it was shown. That last case needs its own check on `missing`, because empty lines would otherwise be written out as an empty engine file.

In `RemoveSearchEngine` and `SaveSearchString` I take the engine's name from the list before the read. The read may now show a box, and the name to act on should be the one that was selected when the person pressed the button, not whatever the index refers to afterwards.

Tests should put an unreadable file in the data folder and compare its bytes before and after opening the picker, removing an engine, and saving a prefix with Cancel as the answer. One test should answer Retry after making the file readable and expect the new prefix next to the old ones. Another should open the picker with no engine file and expect the nine defaults as before. Such tests depend on file permissions, so they probably have to be skipped when run by a user who can read everything.

@@ -1,7 +1,11 @@
 // frmbrowse2 in mode "s": the search engines of BrowseSearch.txt, sorted, the default one
 // selected. Select hands the chosen name back through SelectionDialogMode; Remove takes the
 // engine off the list; a double click edits the engine's query prefix in BrowseSearch1.txt. A
-// missing engine file is written anew with the nine default engines.
+// missing engine file is written anew with the nine default engines; a file that is there but
+// cannot be read is left alone, and the person is told.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "main/browsing/web_search.h"
 #include "main/core/core_state.h"
@@ -16,6 +20,50 @@
 const QString kEngineHint =
     QStringLiteral("DoubleClick Selection to change search string for toolbar search box function. "
                    "SingleClick to change default search engine.");
+
+// What a read of an engine file found. vb::readLines gives nothing both for a missing file and
+// for one that cannot be read; the two are told apart here, because only a missing file may be
+// written from nothing.
+struct EngineFileRead {
+    QStringList lines; // empty unless the file was read
+    bool missing = false;
+    bool unreadable = false;
+};
+
+EngineFileRead ReadEngineFile(const QString& file)
+{
+    EngineFileRead found;
+    if (const auto lines = vb::readLines(file)) {
+        found.lines = *lines;
+        return found;
+    }
+    // The folder's listing is asked and not the exact path: its name filter disregards case, as
+    // the text file functions do.
+    const QFileInfo info(file);
+    found.missing = info.dir()
+                        .entryList(QStringList(info.fileName()), QDir::Files | QDir::Hidden)
+                        .isEmpty();
+    found.unreadable = !found.missing;
+    return found;
+}
+
+QString UnreadableText(const QString& file)
+{
+    return QFileInfo(file).fileName() +
+           QStringLiteral(" is there but cannot be read. It was left as it is.");
+}
+
+// Reads an engine file that is about to be changed. While it cannot be read the person may try
+// again; the result is unreadable only once they gave up. failure begins the message.
+EngineFileRead ReadForChange(const QString& file, const QString& failure)
+{
+    EngineFileRead found = ReadEngineFile(file);
+    while (found.unreadable &&
+           dialogs::MsgBox(failure + UnreadableText(file),
+                           dialogs::vbRetryCancel + dialogs::vbExclamation) == dialogs::vbRetry)
+        found = ReadEngineFile(file);
+    return found;
+}
 }
 
 bool frmbrowse2::searchMode() const
@@ -46,25 +94,34 @@
 void frmbrowse2::LoadSearchEngineList()
 {
     const QString d = session.core.DataFolder;
-    auto lines = vb::readLines(SearchEngineFile(d));
+    const QString file = SearchEngineFile(d);
+    EngineFileRead engines = ReadEngineFile(file);
     // The engines written anew offer Google in the list, though Yahoo carries the default mark:
     // Select makes the person's choice the default.
-    bool written = false;
-    if (!lines) {
+    const bool written = engines.missing;
+    QString problem;
+    if (engines.missing) {
         // Written once and read again through the same path, so a list made from the defaults is
         // parsed like one found on disk.
-        WriteDefaultSearchEngines(d);
-        lines = vb::readLines(SearchEngineFile(d));
-        written = true;
+        if (auto r = WriteDefaultSearchEngines(d); !r)
+            problem = QStringLiteral("The default search engines could not be written: ") + r.error;
+        engines = ReadEngineFile(file);
     }
-    // Cleared before the second check, so a file that still cannot be read leaves an empty list
-    // and not the names of an earlier load.
+    if (engines.unreadable && problem.isEmpty())
+        problem = UnreadableText(file);
+    // Cleared before the check below, so a file without lines to show leaves an empty list and
+    // not the names of an earlier load.
     List1->Clear();
-    if (!lines)
-        return;
-    for (const QString& name : EngineNames(*lines))
+    // A note and not a message box: the form may still be in its design step, which must not
+    // wait for an answer.
+    if (!problem.isEmpty())
+        dialogs::Note(problem, dialogs::vbExclamation);
+    if (engines.missing || engines.unreadable)
+        return;
+    for (const QString& name : EngineNames(engines.lines))
         List1->AddItem(name);
-    const QString current = written ? QStringLiteral("Google") : DefaultSearchEngine(*lines).name;
+    const QString current =
+        written ? QStringLiteral("Google") : DefaultSearchEngine(engines.lines).name;
     // The list is sorted and so need not follow the file's order; the default is therefore sought
     // by its text, not by its place in the file.
     for (int i = 0; i < List1->ListCount(); ++i)
@@ -89,19 +146,23 @@
     forms::Unload(*this);
 }
 
-// Works on a fresh read of the file, not on the names shown. If the write fails the list stays as
-// it is; after a success it is rebuilt from the file, which also selects the default again. The
+// Works on a fresh read of the file, not on the names shown. If the read or the write fails the
+// list stays as it is; after a success it is rebuilt from the file, which also selects the default
+// again. The
 // engine's query prefix in the other file is not touched here.
 void frmbrowse2::RemoveSearchEngine()
 {
     const int i = List1->ListIndex();
     if (i < 0)
         return;
+    const QString name = List1->List(i);
     const QString file = SearchEngineFile(session.core.DataFolder);
-    const auto lines = vb::readLines(file);
-    if (!lines)
-        return;
-    if (auto r = vb::writeLines(file, RemoveEngine(*lines, List1->List(i))); !r) {
+    const EngineFileRead engines =
+        ReadForChange(file, QStringLiteral("The search engine could not be removed: "));
+    // A missing file is not written here: it would come back without any engine.
+    if (engines.missing || engines.unreadable)
+        return;
+    if (auto r = vb::writeLines(file, RemoveEngine(engines.lines, name)); !r) {
         dialogs::MsgBox(QStringLiteral("The search engine could not be removed: ") + r.error,
                         dialogs::vbExclamation);
         return;
@@ -115,8 +176,14 @@
     if (i < 0)
         return;
     const QString name = List1->List(i);
-    const auto lines = vb::readLines(SearchUrlFile(session.core.DataFolder));
-    const QString current = lines ? PromptPrefixOf(*lines, name) : QString();
+    // Without the stored prefix the prompt would be empty, as if the engine had none; so an
+    // unreadable file ends the edit before anything is typed.
+    const EngineFileRead urls =
+        ReadForChange(SearchUrlFile(session.core.DataFolder),
+                      QStringLiteral("The search string could not be changed: "));
+    if (urls.unreadable)
+        return;
+    const QString current = PromptPrefixOf(urls.lines, name);
     const QString text = dialogs::InputBox(
         QStringLiteral("This is used for the toolbar search function. Enter or Change search "
                        "string below. For more info, read section in Browser Basics and Features "
@@ -138,9 +205,15 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Control)
             prefix += c;
+    const QString name = List1->List(i);
     const QString file = SearchUrlFile(session.core.DataFolder);
-    const QStringList lines = vb::readLines(file).value_or(QStringList());
-    if (auto r = vb::writeLines(file, SetQueryPrefix(lines, List1->List(i), prefix)); !r)
+    // A missing file starts with this entry; an unreadable one is not written, since that would
+    // drop the prefixes of the other engines.
+    const EngineFileRead urls =
+        ReadForChange(file, QStringLiteral("The search string could not be saved: "));
+    if (urls.unreadable)
+        return;
+    if (auto r = vb::writeLines(file, SetQueryPrefix(urls.lines, name, prefix)); !r)
         dialogs::MsgBox(QStringLiteral("The search string could not be saved: ") + r.error,
                         dialogs::vbExclamation);
 }
